Hashing a long input with Keccak256 copies each input byte into the hasher's internal buffer before it is absorbed, even where the caller's data already holds complete 136-byte blocks. Please let update absorb such blocks directly from the caller's memory and buffer only the bytes that do not fill one. Digests must stay identical however the input is split, including empty updates.

At present update is one loop that runs while n is above 0. Each pass takes up to kRate - len_ bytes, copies them into buf_ with memcpy, and calls absorb_block on buf_ once len_ reaches kRate. The buffer is needed when a block arrives in pieces. When len_ is 0 and at least 136 bytes remain, though, the block is already contiguous at p, and the copy achieves nothing. absorb_block takes a const pointer to bytes, so it can be given p just as well as buf_.

I split the work into three stages. If a partial block is waiting and there is new input, I top it up exactly as the loop does now and absorb it if it becomes full. Then I absorb whole blocks from p while n is at least kRate. Whatever is left is shorter than a block and goes to the start of buf_, with len_ set to its length. I could instead keep the single loop and add a branch for an empty buffer with enough input, but that would recheck len_ on every pass, although it can only be nonzero on the first. Separate stages make that order explicit and need no new state in the class.

Take a fresh hasher given 300 bytes. Today the loop copies 136, 136 and 28 bytes, 300 in all, absorbs twice and ends with len_ at 28. With the new stages both full blocks are absorbed in place, only the last 28 bytes are copied, and len_ is again 28. Now take len_ at 100 and an update of 200 bytes. Today all 200 are copied: 36 to complete the block, then 136, then 28. The new code copies 36 and 28, and absorbs the middle 136 from the input. The blocks and their order are the same in both examples, so the digest is too.

The boundaries need care. After the first stage either len_ is 0 or n is 0, so the tail copy never overwrites waiting bytes. The second stage must use n >= kRate, not a strict comparison, so that an update ending on a block boundary still leaves len_ at 0 and never leaves a full buffer for finish. An empty span may carry a null pointer, so both memcpy calls stay behind a check that n is above 0. The input pointer may also have any alignment, which is harmless because absorb_block assembles its lanes from single bytes.

The opening comment says that all input is collected in buf_, so it has to change as well. The existing tests already compare a message split across two updates with a known digest. I would add a message of several blocks split at every position, one split into three parts with an empty update in the middle, and lengths of 135, 136, 137 and 272 bytes, each compared with the same data fed one byte at a time. The gain is fewer copies on long inputs. The permutation probably dominates the running time, so I promise no particular speedup.

@@ -1,7 +1,8 @@
 /*
- * Implements Keccak-256 on the 1600-bit permutation over 25 64-bit lanes. Keccak256 collects input
- * in buf_ until a full 136-byte rate block is ready, then absorb_block XORs it into st_ and
- * permutes. finish pads the partial block, absorbs it and reads the first 32 bytes of the state.
+ * Implements Keccak-256 on the 1600-bit permutation over 25 64-bit lanes. absorb_block XORs one
+ * 136-byte rate block into st_ and permutes. update hands it whole blocks straight from the
+ * caller's input; buf_ collects only bytes that do not fill a block, until later input completes
+ * it or finish pads it. finish absorbs the padded block and reads the first 32 bytes of the state.
  * It then resets st_ and len_, so the same object can hash another input; the free keccak256
  * functions wrap one update and one finish.
  */
@@ -87,9 +88,9 @@
 void Keccak256::update(std::span<const std::uint8_t> data) {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  while (n > 0) {
-    // The buffer is absorbed only when exactly full, so a partial block always waits for finish,
-    // and an update that ends on a block boundary leaves len_ at 0.
+  // A partial block left by an earlier update comes first in the message, so it is topped up
+  // before anything else. Afterwards either the buffer is empty or the input is used up.
+  if (len_ > 0 && n > 0) {
     std::size_t take = kRate - len_;
     if (take > n) take = n;
     std::memcpy(buf_ + len_, p, take);
@@ -100,6 +101,18 @@
       absorb_block(st_, buf_);
       len_ = 0;
     }
+  }
+  // Whole blocks are absorbed in place. absorb_block reads single bytes, so p needs no alignment.
+  while (n >= kRate) {
+    absorb_block(st_, p);
+    p += kRate;
+    n -= kRate;
+  }
+  // The tail is shorter than a block and waits for more input or for finish; an update that ends
+  // on a block boundary has no tail and leaves len_ at 0.
+  if (n > 0) {
+    std::memcpy(buf_, p, n);
+    len_ = n;
   }
 }
 
